The new-sheet callback test checks only the value of A1 on the source sheet after the call. Damage to the source's formula or bold format, or to another sheet already in the host, goes unnoticed. The test should fail when newSheet changes the cells of any sheet that existed before the call.

The test prepares Sheet1 of Book1 with a bold "x" in A1 and the formula "=1+1" in B2, calls the callback, and finally claims that the source is as it was. The only evidence for that claim is the displayed value of A1. The formula and the bold format are exactly what a copying call handles, yet neither is looked at again on the source. The rows also share one host, so the sheets and books from earlier rows are still there, and a paste that lands on one of them would pass as well.

I take the names of all sheets in all workbooks just before the call and join their `host.dump` texts into one string, then build the same string from the same names afterwards. Separate checks for the B2 formula and the A1 format would cover the source, but they would miss cells written elsewhere. `dump` already shows the value, formula and format of each non-empty cell, so one comparison covers all of these. The list of names must be fixed before the call, because the new sheet, and any further sheets of a new workbook, are supposed to appear and must stay out of the comparison.

Suppose the callback emptied B2 on the source. Today A1 still shows "x" and the final check passes. With the comparison, the text taken before the call holds a B2 entry with "=1+1" and the later text does not, so the row fails. If A1 lost only its bold format, its value would still be "x", but the two texts would differ again. A call that writes to its new sheet and nowhere else gives equal texts.

The sheet name goes in front of each dump, so a failure message shows where the change is. The snapshot comes after the source cells are typed, since otherwise the test's own typing would count as a difference. I keep the A1 check, because it also pins down the expected content itself. Reading the sheets goes through the host directly, so it should not add entries to the call log, which is probably reserved for the add-in's calls.

@@ -167,6 +167,17 @@
         host.set_format("A1", bold);
         host.type("B2", "=1+1");
         host.set_error_checking(1);
+        // The sheets there are before the call, and their cells as one text. The names are kept, so
+        // that the sheets the call adds stay out of the comparison below.
+        std::vector<std::string> old_sheets;
+        for (const std::string& book : host.workbooks())
+            for (const std::string& sheet : host.sheets(book)) old_sheets.push_back(sheet);
+        const auto old_cells = [&] {
+            std::string all;
+            for (const std::string& sheet : old_sheets) all += sheet + "\n" + host.dump(sheet) + "\n";
+            return all;
+        };
+        const std::string cells_before = old_cells();
         // Earlier rows leave their sheets and books in the same host, so the counts are taken
         // afresh and only differences are checked.
         const std::size_t books = host.workbooks().size();
@@ -209,6 +220,9 @@
         EXPECT_EQ(errors.front(), (r.flags & 0x200) != 0 ? "FALSE" : "TRUE");
         // The source is as it was.
         EXPECT_EQ(host.value("[Book1]Sheet1!A1").show(), "x");
+        // Values, formulas and formats alike, on the source and on every other sheet that was there,
+        // those of earlier rows included.
+        EXPECT_EQ(old_cells(), cells_before) << "a sheet from before the call was changed";
     }
 }
 
